Rotations close to a degenerate case are treated as if they were exactly degenerate. Within about 0.26 degrees of straight up or down, `Quat::EulerAngles` reports zero roll and folds the real roll into the yaw, so passing the angles back to `Quat::Euler` gives a slightly different rotation. The yaw and roll should be reported separately there, with the fold kept for pitches that are vertical to within rounding. `Quat::LookRotation` has a related fault: whether `up` counts as parallel to `forward` depends on the length of `up`, so a very short `up` is ignored. Only its direction should matter. Angles further from vertical must stay as they are.

`EulerAngles` is documented as the inverse of `Euler`, and close to vertical it is not. Once `std::fabs(sinX)` passes 0.99999, the present code sets `ez` to 0 and computes `ey` from a formula that is right only when the pitch is exactly 90 degrees either way. That sine corresponds to about 0.26 degrees from vertical, so a whole cone of valid orientations loses its roll.

A concrete input shows the effect. `Euler(89.8, 0, 180)` has a pitch sine of about 0.999994, so it takes the gimbal branch. There the yaw comes out as 180 and the roll as 0. Feeding 89.8, 180, 0 back into `Euler` tilts the forward axis to the opposite side of straight down, about 0.4 degrees from where it started. A milder case, `Euler(89.9, 30, 20)`, reads as yaw 10 and roll 0 instead of 30 and 20. Tween code hands Euler angles to `Quat::Euler` and works on each axis separately, so it probably matters that each axis is right and not just their combination.

The cause is that the ordinary formulas take yaw and roll from matrix elements that are all scaled by the cosine of the pitch. Near vertical these elements shrink towards zero, and some of them are computed as 1 minus a number close to 1, which leaves mostly rounding error. The wide threshold hides that noise by giving up early. Simply tightening 0.99999 would exchange a dropped roll for a noisy one. The pitch has its own weakness there, because `std::asin` is steep near 1 and magnifies the last bit of `sinX`.

The quaternion itself still holds the information. For the order qy * qx * qz, the pair `w + x` and `y - z` is a common factor times the cosine and sine of half of yaw minus roll. The pair `w - x` and `y + z` is another factor times the cosine and sine of half of yaw plus roll. Two `atan2` calls therefore give the half difference and the half sum, and adding or subtracting them gives yaw and roll. Subtracting two nearly equal components loses nothing beyond the rounding they already carry, so this stays usable much closer to the pole than the matrix elements do.

The lengths of the two pairs also give the pitch. They are the square root of 2 times the sine and cosine of half the pitch plus 45 degrees, so `2 * atan2(diffLen, sumLen)` minus 90 degrees is the pitch, with no steep region at either pole. For `Euler(89.8, 0, 180)` the half difference is -90 degrees and the half sum is 90 degrees. Their sum gives yaw 0, their difference gives roll 180, and the pitch comes back as 89.8, all within rounding.

True gimbal lock still exists and still needs a convention. When one pair is shorter than 1e-5, which is about 0.0008 degrees from vertical, its direction is dominated by rounding, and I keep the present choice of putting everything into the yaw. Looking straight down, the surviving quantity is yaw minus roll; looking straight up, it is yaw plus roll. In both cases doubling the well-defined half angle gives what the old formula gives at exactly 90 degrees. I set the pitch to exactly plus or minus 90 there, so a pose built with `Quat::Euler(-90, 0, 0)`, which the player code uses, does not pick up a stray half turn from a last-bit sign.

I could use the half-angle form for every rotation and drop the matrix formulas, and that would be mathematically sound. It would also change the last bits of every ordinary reading for no benefit, since those formulas are fine away from vertical. So I keep the 0.99999 threshold as the point where the method switches and leave the three existing expressions for the rest. The clamp on `sinX` then has no job: a value pushed past 1 by rounding goes to the near-vertical calculation and never reaches `std::asin`.

`LookRotation` makes the same kind of mistake in its parallel check. It compares the squared length of `Cross(up, f)` with 1e-12, but only `f` has been normalised, so the result is the squared sine of the angle multiplied by the squared length of `up`. The 1e-12 limit means a sine of 1e-6 only when `up` has unit length.

Take `forward` as (0, 0, 1) and `up` as (0, 5e-7, 0), which are perpendicular. The cross product has a squared length of 2.5e-13, so the code decides they are parallel. Crossing the z axis with `f` gives zero, and the last resort yields r = (0, -1, 0), which puts the up axis along +x: a quarter turn of roll from nowhere. With `up` normalised first, r is (1, 0, 0) and the result is the identity.

A long `up` fails in the other direction. At length 1000 the limit corresponds to a sine of 1e-9, which is finer than float rounding, so a truly parallel pair can slip through and have its right axis built from noise. Normalising inside the cross product settles both cases. A zero `up` still normalises to zero and still reaches the fallback, and `Vec3::Up()` passes through unchanged because its length is exactly 1.

The composition order is now relied on in one more function, so the opening comment that ties `Euler` to `EulerAngles` has to mention it. Otherwise someone could change the order and miss the near-vertical case. I also name the thresholds, because each one carries a meaning that the bare literal does not show.

Tests should round-trip pitches such as 89.8, 89.9 and -89.9 with nonzero yaw and roll, comparing each axis modulo 360 with a small tolerance. They should check that exactly 90 and -90 still give zero roll and the folded yaw, and that a negated quaternion reads the same. Pitches on both sides of the 0.99999 switch should agree within a small tolerance. For `LookRotation`, scaling `up` from very short to very long should leave the result unchanged within rounding, including when `up` is parallel to a `forward` that lies off the coordinate axes.

@@ -1,12 +1,22 @@
 /*
  * Builds rotations from an axis, Euler angles or a look direction, turns them back into angles,
- * and blends or compares them. Euler and EulerAngles depend on the same composition order, so a
- * change to one needs the matching change in the other. Zero vectors and parallel axes are caught
+ * and blends or compares them. Euler, EulerAngles and PolarEulerAngles depend on the same
+ * composition order, so a change to one needs the matching change in the others. Zero vectors and
+ * parallel axes, judged by their direction and not by their length, are caught
  * before they can cause a division by zero.
  */
 #include "engine/core/math.h"
 
 namespace skylatch {
+
+// Sine of the pitch above which EulerAngles switches from the matrix formulas to PolarEulerAngles:
+// about 0.26 degrees from straight up or down.
+static constexpr float kPolarSine = 0.99999f;
+// Length below which a pair of sums in PolarEulerAngles is mostly rounding error, so that yaw and
+// roll cannot be told apart: about 0.0008 degrees from straight up or down.
+static constexpr float kPoleLength = 1e-5f;
+// Squared sine of the angle between two unit vectors below which they count as parallel.
+static constexpr float kParallelSqrSine = 1e-12f;
 
 Vec3 Vec3::Normalized() const {
     float len = Length();
@@ -35,37 +45,62 @@
     return r;
 }
 
+// EulerAngles for a rotation that looks almost straight up or down. The matrix elements that tell
+// yaw from roll shrink to rounding error there, but sums of the components still separate them.
+// With the half angles hx, hy and hz, q = qy * qx * qz gives
+//   w + x = (cos hx + sin hx) * cos(hy - hz),  y - z = (cos hx + sin hx) * sin(hy - hz)
+//   w - x = (cos hx - sin hx) * cos(hy + hz),  y + z = (cos hx - sin hx) * sin(hy + hz)
+static Vec3 PolarEulerAngles(Quat q) {
+    float diffCos = q.w + q.x, diffSin = q.y - q.z;
+    float sumCos = q.w - q.x, sumSin = q.y + q.z;
+    float diffLen = std::sqrt(diffCos * diffCos + diffSin * diffSin);
+    float sumLen = std::sqrt(sumCos * sumCos + sumSin * sumSin);
+    float halfDiff = std::atan2(diffSin, diffCos);
+    float halfSum = std::atan2(sumSin, sumCos);
+    float ex, ey, ez;
+    if (sumLen < kPoleLength) {
+        // Gimbal lock looking down: only yaw minus roll is defined, so all of it becomes yaw.
+        ex = kPi * 0.5f;
+        ey = 2.0f * halfDiff;
+        ez = 0;
+    } else if (diffLen < kPoleLength) {
+        // Gimbal lock looking up: only yaw plus roll is defined.
+        ex = -kPi * 0.5f;
+        ey = 2.0f * halfSum;
+        ez = 0;
+    } else {
+        // The two lengths are sqrt(2) times the sine and cosine of hx + 45 degrees.
+        ex = 2.0f * std::atan2(diffLen, sumLen) - kPi * 0.5f;
+        ey = halfSum + halfDiff;
+        ez = halfSum - halfDiff;
+    }
+    return {Wrap360(ex * kRad2Deg), Wrap360(ey * kRad2Deg), Wrap360(ez * kRad2Deg)};
+}
+
 Vec3 Quat::EulerAngles() const {
     // q = qy * qx * qz: the rotation matrix's row 1, column 2 is -sin(x).
     float sinX = -2.0f * (y * z - w * x);
-    // Rounding can push the value slightly past 1, where asin returns NaN.
-    sinX = Clamp(sinX, -1.0f, 1.0f);
-    float ex, ey, ez;
-    // True within about 0.26 degrees of straight up or down, where both atan2 arguments for the
-    // yaw below shrink toward zero.
-    if (std::fabs(sinX) > 0.99999f) {
-        // Gimbal lock: fold the roll into the yaw.
-        ex = std::asin(sinX);
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
-        ez = 0;
-    } else {
-        ex = std::asin(sinX);
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
-    }
+    // Both atan2 calls below lose their precision near straight up or down. This also takes the
+    // values that rounding pushed slightly past 1, where asin returns NaN.
+    if (std::fabs(sinX) > kPolarSine) return PolarEulerAngles(*this);
+    float ex = std::asin(sinX);
+    float ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
+    float ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
     return {Wrap360(ex * kRad2Deg), Wrap360(ey * kRad2Deg), Wrap360(ez * kRad2Deg)};
 }
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.Normalized();
     if (f.SqrLength() == 0) return Identity();
-    Vec3 r = Cross(up, f);
-    if (r.SqrLength() < 1e-12f) {
+    // `up` may have any length; with both vectors at unit length the test below measures the angle
+    // between them.
+    Vec3 r = Cross(up.Normalized(), f);
+    if (r.SqrLength() < kParallelSqrSine) {
         // Looking straight along `up`: any right axis perpendicular to forward will do.
         r = Cross(Vec3::Forward(), f);
         // Reached when forward itself lies along z, which makes the previous cross product vanish
         // too.
-        if (r.SqrLength() < 1e-12f) r = Cross(Vec3::Right(), f);
+        if (r.SqrLength() < kParallelSqrSine) r = Cross(Vec3::Right(), f);
     }
     r = r.Normalized();
     Vec3 u = Cross(f, r);
